Mistakes in a host description are handled badly. A line with only a kind letter fails with an out-of-range error that doesn't say which description is wrong. A missing blank after the letter cuts the first character off the path, and a file entry with no path is silently dropped. Refuse lines with no blank after the letter, with no path (including nothing after "dev:"), or with a link that has no target. Use the same error text that an unknown kind letter gets today. When construction fails after the temporary folder has been made, that folder must not be left behind. Well-formed descriptions must behave as before.

The constructor trusts that every description line is a kind letter, a blank, a path and perhaps content. It searches for the next blank from index 2 and takes the name with `line.substr(2, ...)`, without checking that index 1 holds a blank or that the line even reaches index 2. The only complaint about a bad line comes at the end of the branch chain, when the kind letter matches none of the known ones. Any other mistake either surfaces as an unrelated exception or builds a host that differs from what the author wrote.

The shortest bad line shows the first problem. For the line "f", `find` returns `npos`, and `substr(2, npos)` on a string of size 1 throws `std::out_of_range`. That exception is not a `std::runtime_error`, and it names neither the description nor the line. With a check on `line.size()` and `line[1]` placed before the parsing, the same line produces a `std::runtime_error` whose text is "description ", the description's name, ": " and then "f".

The quiet mistakes are worse, because a test then runs against the wrong tree. For "fblock/sda/size 2048", the name starts at index 2 and becomes "lock/sda/size", so a file appears under a folder called lock and the test later finds nothing under block. The new check sees 'b' at index 1 where a blank should be, and it refuses the line. With two blanks, as in "f  block/sda/size 2048", the search stops at index 2, the name is empty and the real path ends up in `content`. The path then denotes the /sys folder itself, which `std::ofstream` cannot open for writing, and `makeFile` never looks at the stream. Today that entry vanishes without a word; checking `name.empty()` after the split turns it into an error.

Two more forms have the same defect. A name of just "dev:" passes through `name.substr(4)` and leaves an empty node name, so it points at the /dev folder rather than at something in it. A link entry without a target has nothing to point to, and creating it probably fails with a filesystem error that mentions only the temporary path. Both can be caught once `name` and `content` are known, so one condition after the split covers them together with the empty name. The target test applies only when the kind letter is 'l', because a file entry without content is legitimate and makes an empty file.

Refusing more lines makes the second weakness matter more. The folder already exists when the description is read, and the destructor is what removes it. C++ does not run the destructor of an object whose constructor throws, so any failure after `mkdtemp` succeeds leaves the folder in the temporary directory. That already holds for an unknown kind letter and for a failing `fs::create_directories`.

I considered parsing the whole description before making the folder, but that would still leave the folder behind when a later filesystem call throws. A try block around the constructor body would work, at the price of indenting almost all of it. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and the interface has no need to change. A small local guard fits better: it is created right after the folder, removes it when the scope is left, and is told to keep it only after the last line has been processed.

The guard and `~ModelledHost` then need the same removal, which must not throw from either destructor, least of all while another exception is unwinding. I want that in one shared function that uses the error-code overload of `fs::remove_all`, with the comment explaining the choice moving there. The error for a bad line also gets one small function, so the new refusals and the existing one for an unknown letter cannot drift apart in wording. It returns the exception and leaves the `throw` at each call, which keeps the control flow easy to follow.

For well-formed lines the split itself stays as it is, so "f block/sda/size 2048" still gives the name "block/sda/size" and the content "2048". Empty lines and comments starting with '#' are skipped before the new checks. The visible differences are limited to bad lines: some that used to pass now throw, and a lone kind letter throws `std::runtime_error` instead of `std::out_of_range`. The existing .tree descriptions should be checked for entries that relied on the old leniency, such as a tab after the kind letter, although the documented format calls for a blank.

A test should pin down the exception type and the text for a lone letter, a missing blank, a doubled blank, an empty "dev:" name and a link without a target. It should also compare the folders with the tarnfi-test-host prefix in the temporary directory before and after a failed construction. A normal description should be constructed too, and its files read back, because forgetting to tell the guard to keep the folder would delete every host just as its constructor finishes.

@@ -20,6 +20,35 @@
     std::ofstream(path) << content;
 }
 
+// The error-code form keeps the destructors that call this from throwing when the removal fails.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder of a host whose constructor throws: ~ModelledHost does not run for it.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+std::runtime_error malformed(const std::string& description, const std::string& line) {
+    return std::runtime_error("description " + description + ": " + line);
+}
+
 }  // namespace
 
 ModelledHost::ModelledHost(const std::string& description) {
@@ -28,6 +57,7 @@
     if (mkdtemp(folder.data()) == nullptr) {
         throw std::runtime_error("no folder for a host");
     }
+    FolderGuard guard(folder);
     root_ = folder;
     fs::create_directories(sysfs());
     fs::create_directories(devices());
@@ -39,11 +69,19 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // Without the blank after the kind letter, the name would lose its first character.
+        if (line.size() < 2 || line[1] != ' ') {
+            throw malformed(description, line);
+        }
         // The search starts at 2 to skip the kind letter and its blank; "f block/sda/size 2048"
         // gives name "block/sda/size" and content "2048", written as "2048\n".
         const std::size_t blank = line.find(' ', 2);
         std::string name = line.substr(2, blank == line.npos ? line.npos : blank - 2);
         const std::string content = blank == line.npos ? "" : line.substr(blank + 1);
+        // Each entry needs a path, and a link needs a target as well.
+        if (name.empty() || name == "dev:" || (line.front() == 'l' && content.empty())) {
+            throw malformed(description, line);
+        }
         const bool isDevice = name.starts_with("dev:");
         const fs::path path = isDevice ? node(name.substr(4)) : sysfs() + '/' + name;
         if (line.front() == 'f') {
@@ -57,15 +95,15 @@
         } else if (line.front() == 'n') {
             makeFile(node(name), "");
         } else {
-            throw std::runtime_error("description " + description + ": " + line);
+            throw malformed(description, line);
         }
     }
+    // From here on the folder belongs to the object, and its destructor removes it.
+    guard.keep();
 }
 
 ModelledHost::~ModelledHost() {
-    std::error_code ignored;
-    // The error-code form keeps the destructor from throwing when the removal fails.
-    fs::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string ModelledHost::read(const std::string& relative) const {
